Settings that narrow what a tunnel covers are silently dropped from the options document. A tun inbound may carry route_exclude_address, its inet4_ and inet6_ variants, include_package and exclude_package, and its HTTP proxy may carry bypass_domain and match_domain, yet the platform never learns of them and captures traffic that the user wanted left out. Please pass them on as inet4RouteExcludeAddress, inet6RouteExcludeAddress, includePackage, excludePackage and, for an enabled proxy, httpProxyBypassDomain and httpProxyMatchDomain. A key should appear only when it has entries. Existing keys must keep their values and relative order.

tunnelOptionsFrom collects two settings by address family: the tunnel's own addresses and the routes it should take. For each of them it reads a mixed field, such as route_address, and two family-specific fields. It never looks at the exclusion fields, at the package lists or at the proxy's domain lists. A configuration that uses them yields a valid options document with no error, so the loss is silent.

The consequence matters because these settings all restrict the tunnel. If an included route is lost, some traffic stays outside the tunnel. If an exclusion is lost, traffic that was meant to stay on the local network or outside a given app's tunnel is captured instead. The platform side can only act on what the document says, so the document is the right place to carry these settings.

Take a tun inbound with address ["172.19.0.1/30"], auto_route true, route_exclude_address ["10.0.0.0/8", "fc00::/7"] and exclude_package ["com.example.app"]. Today the document has autoRoute true, dnsServerAddress "172.19.0.2" and inet4Address ["172.19.0.1/30"], and there is no trace of the two exclusions or the package. With the change those three keys keep the same values, and the document also has inet4RouteExcludeAddress ["10.0.0.0/8"], inet6RouteExcludeAddress ["fc00::/7"] and excludePackage ["com.example.app"].

The exclusions have the same shape as the routes: one field that may mix both families and one field per family. The present code handles that shape with the sortInto lambda followed by two loops, written out once for addresses and once for routes. A third copy would work, but it would add two more loose vectors and three more statements that differ from their neighbours only in key names. A slip in one of those names would be easy to miss, so I prefer to describe the pattern once.

I therefore introduce a small struct, FamilyLists, with a v4 and a v6 list, and a function familyLists that fills it from three keys. It keeps the present order: entries of the mixed field come first, then those of the family-specific field. That order is significant for addresses, because the DNS server is derived from the first IPv4 entry. For example, address ["172.19.0.1/30"] together with inet4_address ["10.1.0.1/24"] still puts "172.19.0.1/30" at the front, and the DNS server is still "172.19.0.2".

The fallback address needs the same care. Today "172.19.0.1/30" is added only when both inet4 and inet6 are empty. FamilyLists::empty expresses exactly that condition, since it is true only when both lists are empty. An inbound with only IPv6 addresses therefore still gets no IPv4 fallback and no dnsServerAddress. The fallback is still added before the DNS lookup, so addresses.v4 is complete by then.

Package names and proxy domains have no address family, so they do not belong in familyLists. They go through textList directly, the same function that the address fields already use. I copy the names without checking them, because this function does not know which packages are installed on the device. Whether a name is usable is a question for the platform.

A configuration could set both include_package and exclude_package. Some platforms do not accept both lists for one tunnel, so rejecting the combination here is tempting. I decide against it: the error result would turn a configuration that is accepted today into a failure, and choosing one list would hide the conflict. Both lists are passed on as written, and the platform side probably needs its own rule for that case.

The output follows the convention that the present lists already have: an empty list leaves its key out. With four more keys in the tunnel part and two in the proxy part, repeating the emptiness check each time becomes noise, so a helper, putList, holds both the check and the comment that explains it. An inbound that uses none of the new fields gets none of the new keys, and its document stays as it is today.

Like the existing route lists, the exclusions and package lists do not depend on autoRoute. The present code writes inet4RouteAddress even when auto_route is false, and leaves it to the reader to decide what a route list means then. Tying only the new keys to autoRoute would make the two kinds of route list behave differently for no reason that the code gives. The proxy's domain lists do depend on a condition, because the server and port keys exist only for an enabled proxy, and a domain list without a proxy has no use.

For an enabled http_proxy with bypass_domain ["example.com"] and no match_domain, today's document has the enabled flag, the server and the port, but not the domain. Afterwards it also has httpProxyBypassDomain ["example.com"], and httpProxyMatchDomain is absent. If the same proxy is disabled, httpProxyEnabled is false and neither domain key is written. The comment above the disabled case names only the server and port keys, so it has to cover the domain keys as well. The comment at the top of the source should also mention the excluded routes and the lists that are copied unsplit.

The caller in velkore.cpp uses tunnelOptionsFrom(document, error), and neither the signature nor the failure case changes. Json is an ordered_json, so key order can reach whoever serializes the document. I place the new keys after the route keys and after the proxy port, which keeps the existing keys in their present relative order. Tests should pin down the family split of a mixed exclusion list, the joining with both family-specific exclusion fields, and the two package lists. They should also check the domain lists for an enabled and a disabled proxy, and the absence of all six keys when nothing is configured.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON document of tunnel settings from a parsed configuration, or reports an error
- * when it has no usable tun inbound. Addresses and routes are gathered as text lists, split by
- * address family where a field may mix both, and joined with the entries of the family-specific
- * fields. The DNS server is computed from the first IPv4 address, so that list must be complete,
- * fallback included, before the lookup. Nothing is kept between calls.
+ * when it has no usable tun inbound. Addresses, routes and excluded routes are gathered as text
+ * lists, split by address family where a field may mix both, and joined with the entries of the
+ * family-specific fields. Package names and proxy domains are copied unsplit. The DNS server is
+ * computed from the first IPv4 address, so that list must be complete, fallback included, before
+ * the lookup. Nothing is kept between calls.
  */
 #include "platform/velkore/tunnel_options.h"
 
@@ -32,6 +33,26 @@
 
 bool isIPv6Entry(const std::string &entry) { return entry.find(':') != std::string::npos; }
 
+// The entries of one setting, split by address family.
+struct FamilyLists {
+    std::vector<std::string> v4;
+    std::vector<std::string> v6;
+
+    bool empty() const { return v4.empty() && v6.empty(); }
+};
+
+// Reads a setting that is spread over three fields: one that may mix both families, whose entries
+// come first, and one for each family.
+FamilyLists familyLists(const Json &object, const char *mixedKey, const char *inet4Key,
+                        const char *inet6Key) {
+    FamilyLists lists;
+    for (const auto &entry : textList(object, mixedKey))
+        (isIPv6Entry(entry) ? lists.v6 : lists.v4).push_back(entry);
+    for (const auto &entry : textList(object, inet4Key)) lists.v4.push_back(entry);
+    for (const auto &entry : textList(object, inet6Key)) lists.v6.push_back(entry);
+    return lists;
+}
+
 // The tunnel's DNS server: the host after the tunnel's own first IPv4 address.
 std::optional<std::string> dnsServerFor(const std::string &entry) {
     // Without a '/', find gives npos and substr keeps the whole entry, so a bare address is
@@ -43,6 +64,11 @@
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &parsed, text, sizeof text)) return std::nullopt;
     return std::string(text);
+}
+
+// An empty list leaves its key out, so a reader has to take a missing key as no entries.
+void putList(Json &options, const char *key, const std::vector<std::string> &entries) {
+    if (!entries.empty()) options[key] = entries;
 }
 
 }  // namespace
@@ -65,20 +91,15 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> inet4, inet6, route4, route6;
-    auto sortInto = [](const std::vector<std::string> &entries, std::vector<std::string> &v4,
-                       std::vector<std::string> &v6) {
-        for (const auto &entry : entries) (isIPv6Entry(entry) ? v6 : v4).push_back(entry);
-    };
-    sortInto(textList(*tun, "address"), inet4, inet6);
-    for (const auto &e : textList(*tun, "inet4_address")) inet4.push_back(e);
-    for (const auto &e : textList(*tun, "inet6_address")) inet6.push_back(e);
-    sortInto(textList(*tun, "route_address"), route4, route6);
-    for (const auto &e : textList(*tun, "inet4_route_address")) route4.push_back(e);
-    for (const auto &e : textList(*tun, "inet6_route_address")) route6.push_back(e);
+    FamilyLists addresses = familyLists(*tun, "address", "inet4_address", "inet6_address");
+    const FamilyLists routes =
+        familyLists(*tun, "route_address", "inet4_route_address", "inet6_route_address");
+    const FamilyLists excludedRoutes =
+        familyLists(*tun, "route_exclude_address", "inet4_route_exclude_address",
+                    "inet6_route_exclude_address");
     // The default is used only when both families are empty. A tunnel with just IPv6 addresses
     // stays that way and gets no dnsServerAddress.
-    if (inet4.empty() && inet6.empty()) inet4.push_back("172.19.0.1/30");
+    if (addresses.empty()) addresses.v4.push_back("172.19.0.1/30");
 
     Json options = Json::object();
     auto mtu = tun->find("mtu");
@@ -86,14 +107,19 @@
     options["mtu"] = mtu != tun->end() && mtu->is_number_integer() ? mtu->get<std::int64_t>() : 9000;
     bool autoRoute = boolField(*tun, "auto_route", false);
     options["autoRoute"] = autoRoute;
-    if (autoRoute && !inet4.empty()) {
-        if (auto dns = dnsServerFor(inet4.front())) options["dnsServerAddress"] = *dns;
+    if (autoRoute && !addresses.v4.empty()) {
+        if (auto dns = dnsServerFor(addresses.v4.front())) options["dnsServerAddress"] = *dns;
     }
-    // An empty list leaves its key out, so a reader has to take a missing key as no entries.
-    if (!inet4.empty()) options["inet4Address"] = inet4;
-    if (!inet6.empty()) options["inet6Address"] = inet6;
-    if (!route4.empty()) options["inet4RouteAddress"] = route4;
-    if (!route6.empty()) options["inet6RouteAddress"] = route6;
+    putList(options, "inet4Address", addresses.v4);
+    putList(options, "inet6Address", addresses.v6);
+    putList(options, "inet4RouteAddress", routes.v4);
+    putList(options, "inet6RouteAddress", routes.v6);
+    putList(options, "inet4RouteExcludeAddress", excludedRoutes.v4);
+    putList(options, "inet6RouteExcludeAddress", excludedRoutes.v6);
+    // Both package lists are passed on as configured, even when both have entries. Which of them
+    // can be applied is for the platform to decide.
+    putList(options, "includePackage", textList(*tun, "include_package"));
+    putList(options, "excludePackage", textList(*tun, "exclude_package"));
 
     bool proxyEnabled = false;
     auto platform = tun->find("platform");
@@ -106,9 +132,11 @@
             options["httpProxyServer"] = server != proxy->end() && server->is_string() ? server->get<std::string>() : "";
             auto port = proxy->find("server_port");
             options["httpProxyServerPort"] = port != proxy->end() && port->is_number_integer() ? port->get<std::int64_t>() : 0;
+            putList(options, "httpProxyBypassDomain", textList(*proxy, "bypass_domain"));
+            putList(options, "httpProxyMatchDomain", textList(*proxy, "match_domain"));
         }
     }
-    // This key is written in both cases, while the server and port keys exist only for an enabled
+    // This key is written in both cases, while the other proxy keys exist only for an enabled
     // proxy.
     if (!proxyEnabled) options["httpProxyEnabled"] = false;
     return options;
